When a port's path changes, the configurator deletes the old port and adds the new one. If that add fails, it also clears the new path and puts the old port back. Every one of these requests shows the same busy window titled "Связь с rd6d", so the user sees a countdown restart with no hint of what is happening. During a move, the window title should say which operation is running and for which port path, including the two recovery requests. Requests sent through SendJSONToRD6D keep today's title, and the countdown text, request order and error messages stay as they are.

A move is a sequence of separate exchanges, and the user cannot tell them apart. ApplyDeviceSettings sends a delete for aOldSettings->VCP and then the add for the new path. If the add raises Exception, RestoreMovedPort sends a delete for aSettings.VCP and then an add built from aOldSettings. All four go through SendJSONToRD6D, which creates a fresh TProgressForm each time and always gives it RSRD6DIPC as its caption.

SendJSONToRD6D also computes a new deadline from FReplyDeadline on each call, so the countdown starts again for every request. With the default deadline, one wait can last roughly half a minute. A failing move can therefore show the same window up to four times, and from the outside that looks like one request that is stuck and retrying. The recovery phase matters most here, because the user may be tempted to kill the program while the old port is being put back.

Take a move from /dev/rd6/ttyS1 to /dev/rd6/ttyS5 whose add is refused. At present all four windows carry the title "Связь с rd6d". With the change the titles are, in order, `Связь с rd6d: удаление порта "/dev/rd6/ttyS1"`, `Связь с rd6d: добавление порта "/dev/rd6/ttyS5"`, `Связь с rd6d: отмена добавления порта "/dev/rd6/ttyS5"` and `Связь с rd6d: восстановление порта "/dev/rd6/ttyS1"`. If the add succeeds, only the first two appear.

I put this information in the title and not in the label. The label is redrawn by the timer through WaitingForRD6DText, and the tests compare the counter with exactly that text. A second line in the label would also depend on the form having room for it, since its rows have a fixed height. The title is already a constructor argument of TProgressForm, so it needs no layout work. A very long path may be shortened by the window manager, but the operation comes before the path and the countdown is unaffected.

SendJSONToRD6D is public and takes only the request, and its declaration has to stay as it is. I therefore move its body into a file-local function, SendBehindBusyWindow, which also takes the caption. SendJSONToRD6D becomes a single call to it with RSRD6DIPC. This keeps the worker thread, the nested event loop and the failure checks in one place. The other obvious route is to work out the step by parsing the request JSON, but that cannot work properly: the delete that begins a move and the delete that clears a failed add have the same form, and only the caller knows which one it is sending.

The free function needs the socket name, the reply deadline and the owner. FControlSocketName and FReplyDeadline are public members, so a const reference to the client covers both, and a test that shortens FReplyDeadline still affects every exchange. FOwner is private, so the member functions pass it as a separate argument. The worker lambda still captures by reference, and the join still happens before the function returns, so aClient and aRequest outlive the thread as the member and its argument do now.

The failure paths need some care. In RestoreMovedPort the two requests sit in separate try blocks, and each caption and request is built inside the same block as its send. A delete that fails at the new path is still swallowed, and an add that fails at the old path still turns into the RSPortNotRestored text. A BuildDeleteRequest or BuildAddRequest that raises does so while the arguments are evaluated, before any window is created, as it does today. In ApplyDeviceSettings a failed first delete still leaves before aPortListChanged runs.

Captions are filled with FillIn, like the other messages that carry a path. Each format has a single %s mark, and an inserted value is never read as a format, so a percent sign in a path is harmless. The finished text goes through FromUTF8, exactly as RSRD6DIPC does now. The recovery delete gets its own wording, "отмена добавления", because calling it simply a deletion of the new port would look like a mistake to someone who has just asked for that port.

The plain title remains for everything that calls SendJSONToRD6D directly, such as the main window's deletion of a port. An add that involves no move probably still takes that route as well, since it returns before the delete. That is the right result: one request started by one click needs no further explanation. The comment at the top of the file attributes the worker thread and the nested loop to SendJSONToRD6D, so it has to name the new function instead.

A test should record the busy window's title for each request during a move that fails at the add, and expect the four titles above with the right paths and in that order. A successful move should give the first two. A direct SendJSONToRD6D call should still give exactly "Связь с rd6d". The existing checks on failure texts and on the counter should hold without modification, because neither the messages nor the label text is touched.

@@ -1,10 +1,11 @@
 /*
- * Sends rd6d requests and turns every kind of failure into one user message. SendJSONToRD6D runs
- * the exchange on a worker thread while a nested event loop keeps the busy window's countdown
+ * Sends rd6d requests and turns every kind of failure into one user message. SendBehindBusyWindow
+ * runs the exchange on a worker thread while a nested event loop keeps the busy window's countdown
  * alive, then checks first the transport result and then the parsed reply, throwing Exception with
- * the message. ApplyDeviceSettings validates a port before anything is sent and, for a port whose
- * path changed, deletes the old path before adding the new one, calling RestoreMovedPort when that
- * add fails.
+ * the message; SendJSONToRD6D calls it with the plain window title. ApplyDeviceSettings validates a
+ * port before anything is sent and, for a port whose path changed, deletes the old path before
+ * adding the new one, calling RestoreMovedPort when that add fails. Each request of such a move
+ * names its operation and port path in the window title.
  */
 #include "ControlSocketClientUnit.h"
 
@@ -32,6 +33,11 @@
 const std::string RSDaemonError = "В процессе выполнения запроса произошла ошибка: %s";
 const std::string RSDaemonBadReply = "Некорректный ответ от rd6d (%s)";
 const std::string RSRD6DIPC = "Связь с rd6d";
+// The busy window's titles for the requests of a port move, in the order they may follow.
+const std::string RSRD6DDeletingPort = "Связь с rd6d: удаление порта \"%s\"";
+const std::string RSRD6DAddingPort = "Связь с rd6d: добавление порта \"%s\"";
+const std::string RSRD6DUndoingAdd = "Связь с rd6d: отмена добавления порта \"%s\"";
+const std::string RSRD6DRestoringPort = "Связь с rd6d: восстановление порта \"%s\"";
 const std::string RSWaitingForRD6D = "Ожидание ответа от rd6d (%d)...";
 const std::string RSPortRestored = "Прежние настройки порта \"%s\" восстановлены";
 const std::string RSPortNotRestored = "Не удалось восстановить порт \"%s\": %s";
@@ -155,16 +161,22 @@
 {
 }
 
-void TControlSocketClient::SendJSONToRD6D(const std::string& aRequest) const
+namespace {
+
+// Sends aRequest to aClient's socket and waits for the reply behind a busy window titled
+// aCaption. Returns only on a "success" reply; anything else raises Exception with the user's
+// message. aOwner owns the window; it comes separately because the client keeps it private.
+void SendBehindBusyWindow(const TControlSocketClient& aClient, QWidget* aOwner, const std::string& aCaption,
+                          const std::string& aRequest)
 {
     // One deadline serves both the worker's exchange and the countdown, so the window's seconds
     // match the real wait.
-    const TControlClock::time_point deadline = TControlClock::now() + FReplyDeadline;
+    const TControlClock::time_point deadline = TControlClock::now() + aClient.FReplyDeadline;
     TControlExchange exchange;
     {
         // Held by a guard: should the owner go meanwhile, it takes the window with it.
         const QPointer<TProgressForm> busy = new TProgressForm(
-            FOwner, FromUTF8(RSRD6DIPC),
+            aOwner, FromUTF8(aCaption),
             FromUTF8(WaitingForRD6DText(ControlReplySecondsLeft(deadline, TControlClock::now()))), false);
         QEventLoop wait;
         // The counter is redrawn by the GUI thread's own loop; the worker only waits.
@@ -183,7 +195,7 @@
         // The worker captures exchange and wait by reference; join below keeps both alive until it
         // ends, and exchange is read only after the join.
         std::thread worker([&] {
-            exchange = ExchangeOffTheGUIThread(FControlSocketName, aRequest, deadline);
+            exchange = ExchangeOffTheGUIThread(aClient.FControlSocketName, aRequest, deadline);
             // Queued: a quit that comes before exec() still ends it.
             QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -198,6 +210,13 @@
         throw Exception(failure);
     if (std::string failure = ControlReplyFailureText(ParseControlReply(exchange.Reply)); !failure.empty())
         throw Exception(failure);
+}
+
+} // namespace
+
+void TControlSocketClient::SendJSONToRD6D(const std::string& aRequest) const
+{
+    SendBehindBusyWindow(*this, FOwner, RSRD6DIPC, aRequest);
 }
 
 void TControlSocketClient::ApplyDeviceSettings(const TRD6Settings& aSettings,
@@ -215,11 +234,12 @@
         return;
     }
     // A failed delete throws here before the callback or the add, so nothing else has changed.
-    SendJSONToRD6D(BuildDeleteRequest(aOldSettings->VCP));
+    SendBehindBusyWindow(*this, FOwner, FillIn(RSRD6DDeletingPort, {aOldSettings->VCP}),
+                         BuildDeleteRequest(aOldSettings->VCP));
     if (aPortListChanged)
         aPortListChanged();
     try {
-        SendJSONToRD6D(addRequest);
+        SendBehindBusyWindow(*this, FOwner, FillIn(RSRD6DAddingPort, {aSettings.VCP}), addRequest);
     } catch (const Exception& addFailure) {
         // The add's message comes first and the restore result follows on a new line.
         const std::string restored = RestoreMovedPort(aSettings, *aOldSettings);
@@ -236,11 +256,13 @@
     try {
         // Whatever the failed add left at the new path goes; a path without a section is
         // refused by the service and changes nothing.
-        SendJSONToRD6D(BuildDeleteRequest(aSettings.VCP));
+        SendBehindBusyWindow(*this, FOwner, FillIn(RSRD6DUndoingAdd, {aSettings.VCP}),
+                             BuildDeleteRequest(aSettings.VCP));
     } catch (const Exception&) {
     }
     try {
-        SendJSONToRD6D(BuildAddRequest(aOldSettings));
+        SendBehindBusyWindow(*this, FOwner, FillIn(RSRD6DRestoringPort, {aOldSettings.VCP}),
+                             BuildAddRequest(aOldSettings));
         return FillIn(RSPortRestored, {aOldSettings.VCP});
     } catch (const Exception& restoreFailure) {
         // Both outcomes return text rather than throw, so the caller always raises the original
